The bitmap tests check sizes, spans and pointers, but they hardly touch the pixels. The row span cases write no pixel, the test that grows into the reserve writes a single value and never reads it back, and the shrinking BM_SysBitmap test does not confirm that the image survives. A wrong span or a block that is too short could go unnoticed. Please have these tests, and the unchanged-size one, fill whole bitmaps and check the contents. Also take both classes through a shared series of sizes via BM_IBitmap, including steps that grow one side while shrinking the other.

The contract of BM_IBitmap is about pixels: a caller takes GetBits(), steps from row to row by GetRowSpan(), and may write GetWidth() pixels in each of GetHeight() rows. The tests mostly check the numbers that go into that calculation, not the calculation itself. In the span test, each width is compared with its expected span and the base address is checked for 64-byte alignment, and then the loop moves on without storing a pixel.

The growth test goes one step further. After the resize to 148 x 101 it checks that the block has not moved and writes 1 at index 148 * 101 - 1, which is index 14947. That write only means something under a memory checker, and the value is never read again. The other 14947 pixels are not touched at that size.

The two tests about keeping content have a similar gap. The unchanged-size test compares the pixel pointer before and after Resize(7, 9), but an equal pointer does not prove that the memory behind it is intact. The BM_SysBitmap shrink to 30 x 20 checks the size and the span of 64, while nothing at that point shows that the picture is still readable with that span.

I want one way to paint a bitmap and one way to verify it, both taking a BM_IBitmap reference so that the two classes go through identical code. PaintPattern fetches the pixel pointer and writes each pixel inside the width and height, stepping by the span. HoldsPattern walks the same pixels and compares them. Neither touches the padding at the end of a row, because the interface only promises that the span is at least the width.

The colour has to depend on the position. If I filled everything with a single value, two rows that overlap in memory would still read back correctly. PatternColor therefore puts the row in red and the column in green and blue, using BM_PackColor32, which already keeps the low 8 bits of each channel. That is unique for up to 256 rows and 65536 columns, and the sizes painted here stay well below both limits. Alpha is fixed at 0xFF, since otherwise pixel (0, 0) would be 0 and could not be told apart from cleared memory.

The BM_SysBitmap shrink shows what this gains. The surface starts with a span of 64 and is painted before the resize. Afterwards pixel (3, 2) lies at index 2 * 64 + 3 = 131 and must still be 0xFF020003. Suppose the rows were instead read with a span of 32, which is 30 rounded up to a multiple of four. Then row 1 would start at index 32, where the painted colour is that of pixel (32, 0), 0xFF000020, while the check expects 0xFF010000. The existing span comparison catches a wrong GetRowSpan(), and the new check also catches pixels that have been moved or cleared.

In the growth test the full paint replaces the single write. Its last pixel is (147, 100), at index 100 * 148 + 147 = 14947, so the same address is still written and a memory checker still sees it. The difference is that it now receives 0xFF640093 and is compared afterwards, together with every other pixel of the 148 x 101 bitmap.

I cannot ask BM_MemBitmap for the same promise about a shrunk image. Its rows are padded to a multiple of 4 pixels of the current width, so the span changes with the width even when the block stays, and the old rows no longer line up. That is why the painted image is expected to survive only for the unchanged BM_MemBitmap size and for the BM_SysBitmap shrink. In both cases the interface describes the kept memory as not cleared, and the layout is the same before and after.

The remaining gap is a sequence of resizes. A new test runs a default-constructed bitmap of each class through the same seven sizes and repaints after each step, because the pixel pointer is only valid until the next Resize. The step from 33 x 17 to 6 x 40 is the interesting kind, as the width shrinks while the height grows. For BM_SysBitmap, whose allocated width for 33 is 36, an implementation that looked at the width alone would keep 17 rows and then hand out 40. For BM_MemBitmap, 6 x 40 needs 8 * 40 * 4 = 1280 bytes, less than the 2448 bytes of 33 x 17, so it can fit in the old block with a shorter span.

That test expects Resize to return true at every step, since consecutive sizes always differ, none is empty, and all are small. It checks width and height exactly but only requires the span to be at least the width. The exact span is a matter for each class: after a shrink, BM_SysBitmap may keep a wider span than BM_MemBitmap computes.

For failures I prefer a single useful message. An EXPECT_EQ per pixel could print thousands of lines for one wrong span, so HoldsPattern returns a testing::AssertionResult that names the first wrong pixel with its actual and expected values. It also fails when GetBits() is null. This matters because the ASSERT_NE inside PaintPattern only leaves that helper and the calling test continues, so the verification must not dereference a null pointer. In the shared test, a SCOPED_TRACE adds the class and the size.

Everything expected here follows from the interface's description and from expectations the tests already hold, so the bitmap classes themselves need no change. The opening comment should mention that pixels are now painted and read back, since it describes what these tests cover. A sanitizer build remains the best way to notice writes just past a block, but the read-back also makes overlapping rows and lost content fail in an ordinary build.

@@ -5,6 +5,8 @@
  * checked for keeping its span when it shrinks and for zeroed, 16-byte-aligned growth. The two
  * disagree on Resize's result: a zero or negative size makes BM_MemBitmap report true but
  * BM_SysBitmap report false, while an over-large size reports true on both and leaves them empty.
+ * Both classes are also painted through BM_IBitmap, row by row, and read back, so that a wrong span
+ * or a block that is too short shows up in the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,37 @@
 #include "bitmap/Bitmap.h"
 
 namespace {
+
+// The test colour of pixel (x, y): opaque, with the row in red and the column in green and blue. No
+// two pixels share a colour as long as the bitmap has at most 256 rows and 65536 columns.
+BM_Color32 PatternColor(int x, int y) { return BM_PackColor32(0xFF, y, x >> 8, x); }
+
+// Gives every pixel its test colour, stepping from row to row by the span. The padding at the end of
+// a row is left alone.
+void PaintPattern(BM_IBitmap& bitmap) {
+  BM_Color32* bits = bitmap.GetBits();
+  ASSERT_NE(bits, nullptr);
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    BM_Color32* row = bits + y * bitmap.GetRowSpan();
+    for (int x = 0; x < bitmap.GetWidth(); ++x) row[x] = PatternColor(x, y);
+  }
+}
+
+// Succeeds when every pixel has its test colour; otherwise the message names the first wrong one.
+::testing::AssertionResult HoldsPattern(BM_IBitmap& bitmap) {
+  const BM_Color32* bits = bitmap.GetBits();
+  if (bits == nullptr) return ::testing::AssertionFailure() << "the bitmap has no pixels";
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    const BM_Color32* row = bits + y * bitmap.GetRowSpan();
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      if (row[x] != PatternColor(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << row[x]
+                                             << ", expected " << PatternColor(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A zero-size bitmap has no pixel block, and resizing it to 0 x 0 changes nothing, so Resize
 // reports false; the extension query with a null argument answers 0.
@@ -35,6 +68,8 @@
     BM_MemBitmap bitmap(c[0], 3);
     EXPECT_EQ(bitmap.GetRowSpan(), c[1]) << "width " << c[0];
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bitmap.GetBits()) % 64, 0u);
+    PaintPattern(bitmap);
+    EXPECT_TRUE(HoldsPattern(bitmap)) << "width " << c[0];
   }
 }
 
@@ -60,15 +95,19 @@
   EXPECT_TRUE(bitmap.Resize(148, 101));  // 59792 bytes
   EXPECT_EQ(bitmap.GetBits(), grown);
   EXPECT_EQ(bitmap.GetWidth(), 148);
-  grown[148 * 101 - 1] = 1;  // the last pixel lies inside the block (ASan checks)
+  // Every pixel up to the last, at index 148 * 101 - 1, lies inside the block (ASan checks).
+  PaintPattern(bitmap);
+  EXPECT_TRUE(HoldsPattern(bitmap));
 }
 
 // An unchanged size reports false and leaves the block where it is.
 TEST(MemBitmap, ResizeToCurrentSizeChangesNothing) {
   BM_MemBitmap bitmap(7, 9);
   BM_Color32* bits = bitmap.GetBits();
+  PaintPattern(bitmap);
   EXPECT_FALSE(bitmap.Resize(7, 9));
   EXPECT_EQ(bitmap.GetBits(), bits);
+  EXPECT_TRUE(HoldsPattern(bitmap));
 }
 
 // Zero, negative and over-large sizes (INT_MAX x 2 and 65536 x 65536 pixels exceed 32-bit byte
@@ -93,7 +132,9 @@
   BM_Color32* bits = bitmap.GetBits();
   ASSERT_NE(bits, nullptr);
   EXPECT_EQ(bitmap.GetRowSpan(), 64);
+  PaintPattern(bitmap);
   EXPECT_TRUE(bitmap.Resize(30, 20));
+  EXPECT_TRUE(HoldsPattern(bitmap));  // the top left part of the image is still in place
   EXPECT_EQ(bitmap.GetWidth(), 30);
   EXPECT_EQ(bitmap.GetHeight(), 20);
   EXPECT_EQ(bitmap.GetRowSpan(), 64);
@@ -137,6 +178,28 @@
   EXPECT_EQ(bitmap.GetBits(), nullptr);
 }
 
+// Both classes go through one list of sizes by way of the interface, starting without pixels. Some
+// steps grow one side while shrinking the other. The bitmap is painted anew after each step, since
+// a resize may move the block or change the span.
+TEST(BothBitmaps, EveryPixelIsUsableAfterEachResize) {
+  const int sizes[][2] = {{5, 3}, {33, 17}, {6, 40}, {50, 2}, {1, 100}, {64, 64}, {63, 61}};
+  BM_MemBitmap memBitmap;
+  BM_SysBitmap sysBitmap;
+  BM_IBitmap* bitmaps[] = {&memBitmap, &sysBitmap};
+  for (BM_IBitmap* bitmap : bitmaps) {
+    const char* name = bitmap == &memBitmap ? "BM_MemBitmap" : "BM_SysBitmap";
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << name << " " << s[0] << " x " << s[1]);
+      EXPECT_TRUE(bitmap->Resize(s[0], s[1]));
+      EXPECT_EQ(bitmap->GetWidth(), s[0]);
+      EXPECT_EQ(bitmap->GetHeight(), s[1]);
+      EXPECT_GE(bitmap->GetRowSpan(), s[0]);
+      PaintPattern(*bitmap);
+      EXPECT_TRUE(HoldsPattern(*bitmap));
+    }
+  }
+}
+
 // Only the low eight bits of each argument are kept, with the first argument in the top byte:
 // 0x1FF gives FF, -1 gives FF, 0x100 gives 00 and 0x201 gives 01.
 TEST(Color32, PacksTheLowBytesOfEachChannel) {
